The console fuzz target's caller is too well behaved. Its line refuses a byte now and then, yet always says that the transmit buffer has room. It also keeps carrier exactly as long as typed bytes remain, so the wait on a full buffer is barely exercised, and carrier loss in the middle of output, or with typed bytes still unread, is not tried at all. Fuzzing should cover a buffer that really stays full for a while and a caller who hangs up early, alongside the present caller who stays until everything is typed. Existing inputs must keep their layout.

The target promises that nothing crashes or waits for ever, so the interesting code is whatever waits. The console has two kinds of wait: sending into a full transmit buffer, and waiting for input. Both are documented to end when carrier drops. How well they are fuzzed therefore depends on how FuzzCaller answers PutChar, TransReady, CharReady and Carrier, and at present those answers are too simple.

PutChar returns false on every seventh call, but TransReady always returns true. When the console has a byte refused, it asks TransReady until there is room and checks Carrier while it waits. With this caller the first question is already answered with yes, so the body of that wait does not run, and the following PutChar call succeeds. Carrier has a similar problem. It returns !typed_.empty(), which is the same expression as CharReady. Carrier can therefore never be gone while a received byte is still buffered. SENDSTR(rest) also runs before any input is taken, so for a non-empty rest the carrier is up during the whole of that output.

I want the line to have a small transmit buffer with state. PutChar accepts bytes until 16 are queued, and then the buffer stays full until it has been asked about four times, after which it empties. I let PutChar go through TransReady, so a refused byte counts as one of those questions. That keeps the two answers consistent, and it also means that a sender which only retries PutChar makes progress. Draining by plat::Ticks would be closer to a UART, but a count of questions is deterministic and does not depend on how the clock is advanced.

Once the caller has hung up, a full buffer should not empty any more. This is the case that really tests the documented promise, because the only way out of the send wait is then the carrier check. If the buffer kept draining after the hang-up, a missing check would go unnoticed.

The hang-up point needs a number from the input. Adding another byte to the format would shift the meaning of every saved input, so I reuse data[0]: the early caller hangs up once that many bytes have been sent to it. A value below the length of rest falls inside SENDSTR. A larger value can fall in what the input routines send, provided typed bytes remain by then. The value is correlated with the mask length, which I accept in exchange for keeping the layout.

Replacing the patient caller with the early one would lose coverage, since an early hang-up probably cuts INPUTMASK and INPUTLINE short. So each input serves two calls, one with no early hang-up and one that ends after data[0] bytes. The sequence of SENDSTR, INPUTMASK and INPUTLINE moves into one helper that both calls share, and ResetConsole runs between them so that the second starts from a clean console. Each input costs more work, but the waits run on the simulated clock and take no real time.

Take a first byte of 5 followed by 39 bytes. The mask has 5 bytes and rest has 34. Today the seventh PutChar call is refused, TransReady says true, and the eighth call takes the byte. With the new caller who stays, 16 bytes are accepted and the seventeenth is refused as the first question. The second and third questions are answered with false and the fourth with true, so the wait has to go round before the byte is taken. With the caller who leaves early, carrier drops after 5 bytes while all 34 typed bytes are still unread. Bytes 6 to 16 still fit, and the seventeenth is refused for good, so SENDSTR can only finish by noticing the lost carrier.

At the edges, a first byte of 0 means that carrier is already gone before the first byte is sent. A first byte of 200 in an input of 10 bytes leaves rest empty, so carrier is down from the start in both calls, as it is today. The input loops still terminate: while typed bytes remain, each GetChar removes one, and when they are gone Carrier is false.

I considered recording what the caller receives and comparing it with rest. That would be a new claim about the output, whereas this target is about crashes and endless waits, so I leave it out. What this has to pin down is that both calls return for any input; a send wait that ignores carrier would show up as a fuzzer timeout. The opening comment also has to describe the two calls, because its present sentence about the hang-up covers just one of them.

@@ -1,7 +1,9 @@
 // Input: one byte of mask length n, then n bytes of mask, then the rest,
 // which is both shown (the ANSI interpreter) and typed by the caller (the
-// masked input and a line input).  Nothing may crash or wait for ever: the
-// caller hangs up once everything is typed.
+// masked input and a line input).  Each input serves two calls: in the first
+// the caller hangs up once everything is typed, in the second already when as
+// many bytes were sent to it as the first input byte says, if that is sooner.
+// Nothing may crash or wait for ever.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -14,11 +16,29 @@
 
 namespace {
 
+// The caller's side with a small transmit buffer.  A full buffer empties when
+// it was asked for room kFullPolls times; after the hang-up it stays full, so
+// that only the loss of carrier can end a wait for it.
 class FuzzCaller final : public door::ConsoleLine {
  public:
-  explicit FuzzCaller(std::string typed) : typed_(typed.begin(), typed.end()) {}
-  bool PutChar(uint8_t) override { return (++sent_ % 7) != 0; }  // now and then full
-  bool TransReady() override { return true; }
+  static constexpr std::size_t kStays = SIZE_MAX;  // no early hang-up
+
+  // Hangs up when everything is typed or hangUpAfter bytes were sent.
+  FuzzCaller(const std::string& typed, std::size_t hangUpAfter)
+      : typed_(typed.begin(), typed.end()), hangUpAfter_(hangUpAfter) {}
+  bool PutChar(uint8_t) override {
+    if (!TransReady()) return false;
+    ++queued_;
+    ++sent_;
+    return true;
+  }
+  bool TransReady() override {
+    if (queued_ < kOutSize) return true;
+    if (!Carrier() || ++polls_ < kFullPolls) return false;
+    polls_ = 0;
+    queued_ = 0;
+    return true;
+  }
   bool CharReady() override { return !typed_.empty(); }
   uint8_t GetChar() override {
     if (typed_.empty()) return 0xFF;
@@ -26,7 +46,7 @@
     typed_.pop_front();
     return static_cast<uint8_t>(c);
   }
-  bool Carrier() override { return !typed_.empty(); }
+  bool Carrier() override { return !typed_.empty() && sent_ < hangUpAfter_; }
   bool RingSeen() override { return false; }
   void SetModemLines(bool, bool) override {}
   void DrainOut(uint32_t) override {}
@@ -39,9 +59,23 @@
   void Close() override {}
 
  private:
+  static constexpr std::size_t kOutSize = 16;
+  static constexpr unsigned kFullPolls = 4;
+
   std::deque<char> typed_;
-  unsigned sent_ = 0;
+  std::size_t hangUpAfter_;
+  std::size_t sent_ = 0;    // bytes taken from the console in all
+  std::size_t queued_ = 0;  // bytes in the transmit buffer
+  unsigned polls_ = 0;      // times a full buffer was asked for room
 };
+
+// One call: everything is shown, then the caller types it.
+void RunCall(const std::string& rest, const std::string& mask, std::size_t hangUpAfter) {
+  door::SetConsoleLine(std::make_unique<FuzzCaller>(rest, hangUpAfter));
+  door::SENDSTR(rest);
+  door::INPUTMASK(mask);
+  door::INPUTLINE();
+}
 
 }  // namespace
 
@@ -60,10 +94,9 @@
   door::LocalMode = true;
   door::LOCALSTR(rest);
   door::LocalMode = false;
-  door::SetConsoleLine(std::make_unique<FuzzCaller>(rest));
-  door::SENDSTR(rest);
-  door::INPUTMASK(mask);
-  door::INPUTLINE();
+  RunCall(rest, mask, FuzzCaller::kStays);
+  door::ResetConsole();
+  RunCall(rest, mask, data[0]);
   door::DRAWFRAME(static_cast<int8_t>(n), static_cast<int8_t>(size), 40 + (n & 63),
                   12 + (size & 15), mask, 0x1E);
 
